The installed-game tests break when DESTDIR is set in the environment, as it often is in a packaging shell. `cmake --install` then puts the files under that staging folder instead of the suite's fresh prefix, so the tests look in the wrong place and stray files are left behind. The suite's install should land in its own prefix whatever DESTDIR says, and a test should pin that down.

`SetUpTestSuite` makes a fresh `ScratchFolder` and runs `cmake --install` with `--prefix` pointing at it. The command goes through `shell`, so it inherits the environment of whoever started the tests. On Unix, CMake puts the value of DESTDIR in front of the install prefix, even when `--prefix` is given. The suite assumes that `--prefix` alone decides where the files go, and that is only true when DESTDIR is unset or empty.

Take a prefix of `/tmp/s1` and DESTDIR set to `/tmp/pkg`. Under the present lines the program lands at `/tmp/pkg/tmp/s1/bin/vorlanto`, and `/tmp/s1/bin/vorlanto` does not exist. The install itself succeeds, so `installStatus` is 0 and a check such as `ASSERT_EQ(installStatus, 0)` lets the test carry on to a misleading failure about missing files. The copy under `/tmp/pkg` also stays behind, because it lies outside the scratch folder, and it could end up in somebody's package. With DESTDIR dropped for this one command, the same example gives `/tmp/s1/bin/vorlanto` and leaves `/tmp/pkg` alone.

I run the install through `env -u DESTDIR`, which removes the variable for that child process only. Calling `unsetenv` in the test process would also work, but it would change the environment for everything that runs later in the same binary. Following DESTDIR and looking for the files under the staging folder would be worse: the suite is about a game in a fresh prefix of its own, and it would still write outside the scratch area. If DESTDIR is not set, `env -u` has nothing to remove and the install goes where it goes today.

The regression needs a test that holds even on a machine where DESTDIR is never set, so the test has to supply the variable itself. For that I move the command into a static helper, `installTo`, which takes the target folder and an optional string of shell assignments to place before the command. `SetUpTestSuite` calls it with the suite prefix and no assignments, so the suite and the new test share one command line and cannot drift apart. An assignment in front of `env` reaches `env` as an inherited variable, which is the same route a packaging shell's DESTDIR takes. With the default empty string the command merely starts with a space, which the shell ignores.

The new test installs into a `target` folder inside its own `scratch`, with DESTDIR pointing at a `staging` folder beside it. It expects status 0, the program and one font under `target`, and no `staging` folder at all. That last check matters because it catches files that stray outside the prefix, not just files missing from it. Without `-u DESTDIR` in the helper, both the file checks and the `staging` check would fail. The cost is one more install of the build tree, into a folder that the fixture's `scratch` probably removes afterwards, as its name suggests.

@@ -40,10 +40,17 @@
 
 class InstalledGame : public ::testing::Test {
  protected:
+  // Installs the build tree under `to`; `settings` goes before the command.
+  // `cmake --install` puts DESTDIR in front of the prefix, so one left set by
+  // a packaging shell would send the files out of `to`: it is dropped here.
+  static int installTo(const fs::path& to, const std::string& settings = "") {
+    return shell(settings + " env -u DESTDIR \"" VORLANTO_CMAKE "\" --install \"" VORLANTO_TEST_BINARY_DIR
+                            "\" --prefix \"" +
+                 to.string() + "\" >/dev/null");
+  }
   static void SetUpTestSuite() {
     prefix = new ScratchFolder;
-    installStatus = shell("\"" VORLANTO_CMAKE "\" --install \"" VORLANTO_TEST_BINARY_DIR "\" --prefix \"" +
-                          prefix->path().string() + "\" >/dev/null");
+    installStatus = installTo(prefix->path());
   }
   static void TearDownTestSuite() {
     delete prefix;
@@ -87,6 +94,18 @@
   EXPECT_FALSE(fs::exists(p / "share/vorlanto/icons"));
 }
 
+TEST_F(InstalledGame, StaysInItsPrefixWhenDestdirIsSet) {
+  // A packaging shell may leave DESTDIR set while the tests run. The install
+  // must still fill the prefix it was given, and put nothing in the staging
+  // folder, which nobody here would clean up.
+  const fs::path staging = scratch / "staging";
+  const fs::path target = scratch / "target";
+  ASSERT_EQ(installTo(target, "DESTDIR=\"" + staging.string() + "\""), 0);
+  for (const char* file : {"bin/vorlanto", "share/vorlanto/fonts/Comfortaa-Bold.ttf"})
+    EXPECT_TRUE(fs::is_regular_file(target / file)) << file;
+  EXPECT_FALSE(fs::exists(staging)) << staging;
+}
+
 TEST_F(InstalledGame, RunsHeadlessWithEveryPictureFromItsOwnFolder) {
   ASSERT_EQ(installStatus, 0);
   const fs::path shot = scratch / "home.png";
